Drawing rectangles on interface images costs more than it should. A one-pixel outline takes time and memory in proportion to the whole area it encloses, although only its border changes. An opaque fill runs the full blending arithmetic even on pixels that simply end up as the fill colour, and a fill with zero opacity still walks its area. Controls repaint these often, so please make the cost match what is painted. The pixels must come out as they do now. One difference is acceptable: an outline that is too large to be drawn today may appear.

The outline code does far more work than its result needs. It creates an image called outline of rect.width by rect.height, fills it with transparent pixels, puts the colour on the four sides and passes the whole layer to BlendImage. For a 200 by 100 rectangle that is 20000 pixels, or 80000 bytes, allocated, cleared and handed over for blending. The loops colour only 198 pixels on each horizontal side and 98 on each vertical side, which is 592 in total. CBasicImageResource::Rectangle is called for mask list frames and colour picker icons, so this probably runs during ordinary repaints.

The fill has a similar problem per pixel. For every pixel it computes e from nOpacity and the pixel's alpha, then moves each channel toward the colour with a multiplication, a division by 255 and a ClampByte. Callers such as ChangeBaseDlg and HSBCurveBox fill with opacity 255, where most pixels are probably opaque or fully transparent already. In both of those cases the arithmetic only reproduces the fill colour.

For the outline I keep BlendImage and give it smaller layers. One row of w - 2 by 1 pixels serves both the top and the bottom, and one column of 1 by h - 2 serves both the left and the right. For the 200 by 100 case that is 296 pixels of layer and 592 pixels blended. Writing the blend directly into the target would avoid the layers altogether, but it would duplicate the rounding and base-alpha rules of BlendImage here, and the two could drift apart. Passing a clip rectangle with the present layer would reduce the blending but would still allocate and clear the full area.

The result stays the same provided that BlendImage treats each pixel independently and leaves the base alone where the layer's alpha is 0. Its contract says that the effective alpha comes from the layer's alpha and the opacity, so both are very probably true, but I should confirm them in its implementation. The arguments true, wxRect() and 256 stay as they are, and so does the masking of nOpacity into color.a.

Thin rectangles need care. With a width of 1, the present loop puts the left and right pixels in the same place in the layer, so they are blended only once. Blending two separate strips there would darken a translucent outline, so the right column is drawn only when w > 1 and the bottom row only when h > 1. Create counts a size of 0 as 1, so a strip must not be requested at all when w or h is 2 or less. A 2 by 2 rectangle therefore still draws nothing, because all of its pixels are corners.

Both strips are created before anything is blended, so a failed allocation leaves no half-drawn outline. The memory limit does move, however. A 30000 by 20000 outline needs 2.4 billion bytes today, which exceeds what the image allocator accepts, so nothing is drawn. Its strips are small, so the part that falls inside the target now appears. That seems the better outcome, and it is the only visible difference I expect.

For the fill, I store the ready pixel directly when the opacity is 255 and the alpha is 0 or 255. Take a blue value of 10, a fill blue of 200 and alpha 255: today e is 255 and the result is 10 + 190 * 255 / 255, which is 200, the same value the direct store writes. With alpha 128, e is 128 and the result is 10 + 95, which is 105. That pixel must keep its alpha and its partial tint, so it still goes through the arithmetic. At opacity 0, e is always 0 and no channel moves, so the function can return before the loops.

Tests should pin down translucent outlines of 1 by 5, 5 by 1, 2 by 2 and 3 by 3, plus one that crosses the image edge, each compared with blending a full-size layer. For the fill, they should cover alpha 0, 128 and 255 at opacity 255, at a middle opacity and at 0. In particular, a transparent pixel must become opaque only under the opaque fill.

@@ -22,6 +22,15 @@
     return !pImage || !pImage->m_pBits;
 }
 
+// Sizes one straight side of an outline and fills it with the colour; false when it cannot be made.
+bool CreateSide(CHalvicImage8* pSide, int nWidth, int nHeight, CPixel8 color)
+{
+    if (!pSide->Create(nWidth, nHeight))
+        return false;
+    std::fill(pSide->m_pBits, pSide->m_pBits + pSide->m_nTotalPixel, color);
+    return true;
+}
+
 uint8_t ClampByte(int n)
 {
     return static_cast<uint8_t>(std::clamp(n, 0, 255));
@@ -62,6 +71,10 @@
     if (IsEmpty(pImage))
         return;
     nOpacity = std::clamp(nOpacity, 0, 255);
+    if (nOpacity == 0)
+        return;
+    const bool bOpaque = nOpacity == 255;
+    const CPixel8 solid(color.r, color.g, color.b, 255);
     const int x0 = std::max(rect.x, 0);
     const int y0 = std::max(rect.y, 0);
     const int x1 = std::min(rect.x + rect.width, static_cast<int>(pImage->m_nWidth));
@@ -71,9 +84,13 @@
         CPixel8* p = pImage->GetBuffer(x0, y);
         for (int x = x0; x < x1; ++x, ++p)
         {
-            // A fully opaque fill paints transparent pixels too; a lighter one only tints what is there.
-            if (nOpacity == 255 && p->a == 0)
-                p->a = 255;
+            // A fully opaque fill paints transparent pixels too; a lighter one only tints what is there. On opaque
+            // and transparent pixels the opaque fill is the plain colour, so only the others need the blend.
+            if (bOpaque && (p->a == 0 || p->a == 255))
+            {
+                *p = solid;
+                continue;
+            }
             const int e = nOpacity * p->a / 255;
             p->b = ClampByte(p->b + (color.b - p->b) * e / 255);
             p->g = ClampByte(p->g + (color.g - p->g) * e / 255);
@@ -86,25 +103,28 @@
 {
     if (IsEmpty(pImage) || rect.width <= 0 || rect.height <= 0)
         return;
-    CHalvicImage8 outline;
-    if (!outline.Create(rect.width, rect.height))
-        return;
-    std::fill(outline.m_pBits, outline.m_pBits + outline.m_nTotalPixel, CPixel8());
     color.a = static_cast<uint8_t>(nOpacity & 0xFF);
     const int w = rect.width;
     const int h = rect.height;
-    // The corner pixels stay out, which softens the outline's corners.
-    for (int x = 1; x <= w - 2; ++x)
-    {
-        outline.PutPixel(x, 0, color);
-        outline.PutPixel(x, h - 1, color);
-    }
-    for (int y = 1; y <= h - 2; ++y)
-    {
-        outline.PutPixel(0, y, color);
-        outline.PutPixel(w - 1, y, color);
-    }
-    BlendImage(pImage, &outline, rect.x, rect.y, true, wxRect(), 256);
+    // Only the sides are made and blended, so an outline costs its length, not its area. The corner pixels stay
+    // out, which softens the outline's corners.
+    CHalvicImage8 row;
+    CHalvicImage8 column;
+    if ((w > 2 && !CreateSide(&row, w - 2, 1, color)) || (h > 2 && !CreateSide(&column, 1, h - 2, color)))
+        return;
+    // Opposite sides that fall on the same pixels are blended once.
+    if (w > 2)
+    {
+        BlendImage(pImage, &row, rect.x + 1, rect.y, true, wxRect(), 256);
+        if (h > 1)
+            BlendImage(pImage, &row, rect.x + 1, rect.y + h - 1, true, wxRect(), 256);
+    }
+    if (h > 2)
+    {
+        BlendImage(pImage, &column, rect.x, rect.y + 1, true, wxRect(), 256);
+        if (w > 1)
+            BlendImage(pImage, &column, rect.x + w - 1, rect.y + 1, true, wxRect(), 256);
+    }
 }
 
 void CImagePen::LineTo(CHalvicImage8* pImage, wxPoint pt, CPixel8 color, int nWidth, int nStyle,
